Loading an item row into the tax calculator can fail partway. If the row has a negative discount, for example, CarregarItem raises only after the new quantity and unit value are already stored, so the calculator holds a mix of two items. Code that catches the error and goes on using the calculator then gets a subtotal and total that belong to neither.

A row should be taken whole or not at all: when a value is refused or cannot be read, the calculator must stay as it was. Valid rows, error messages and which fault is raised first stay the same.

CarregarItem reads one column, hands it to a setter, then reads the next. Quantity, unit value, discount, insurance, other expenses and freight go through setters that can raise EParamError, and then the percentages and rates are assigned straight into the tax holders. Reading and storing alternate, so an exception at any point leaves everything before it already written. The comment above the function admits this: the calculator then holds fields from this row beside older values for the rest.

That comment gives a zero quantity as its example, which is actually the harmless case. SetQtde is the first call and checks before it writes, so a zero quantity leaves nothing changed. The damage starts with the second value. A negative valUn leaves the new quantity beside the old price, and a negative valFrete leaves five new amounts beside the old freight and the old rates.

A concrete case shows the effect. Suppose the calculator holds quantity 2, unit value 10.00, discount 1.00 and no other expenses or freight, so its total is 19.00. The next row has quantity 3, unit value 20.00 and valDesconto -5.00. Under the present lines SetQtde stores 3, SetValorUnit stores 20.00, and SetValorDesconto raises "O valor do desconto deve ser maior ou igual a ZERO.". The discount is still 1.00, so the total asked for afterwards is 59.00, which is the total of neither item.

With the new lines the same row raises the same EParamError with the same text, but the quantity is still 2 and the unit value still 10.00, so the total is still 19.00. This matters more here than in a plain record, because the tax holders keep the base and value from the last Calcular. After a failed load those results should still match the inputs beside them, and that holds only if none of the inputs has moved.

Refusals are not the only way to stop halfway. AsCurrency raises a conversion error when a column cannot be read as money, and FieldByName probably raises when the query lacks the column. If pICMS is unreadable today, all six amounts, the freight mode and the ICMS reduction are already replaced when the exception leaves the function. A solution that only looks for negative amounts would miss this, so the reading itself has to finish before the first store.

I therefore split the function into two steps. LerLinha reads every column into a local TLinhaItem and checks the six amounts, and CarregarItem then copies that structure into the calculator. Once LerLinha returns, only setter calls with checked values and plain Currency assignments are left, and none of them has a reason to raise.

The alternative the code suggests first is to save the old inputs, run the present sequence and restore them in a catch block. I decide against it. TcalcularImpostos is not copyable, so every field would have to be saved by hand, and a restore through the public setters fails on a calculator that was never filled: its quantity is zero, which SetQtde refuses. Reading first needs no way back.

The order of faults needs care. If LerLinha read all the columns and only then checked them, a row with quantity zero and an unreadable valUn would start raising a conversion error where it raises "A quantidade deve ser maior que zero." today. LerLinha therefore checks each amount right after reading it, in the present column order. A row with several faults still reports the same one, and a column after the first fault is still not read.

The checks themselves must not exist in two versions. The setters stay public and have to go on refusing bad values, since other code calls them directly, and LerLinha has to apply the same limits with the same texts. I put the six messages into constants in the anonymous namespace and add Positivo beside NaoNegativo for the quantity, whose limit is strict. Each setter and its matching read then share one message and one comparison, so rewording a message cannot make the two paths disagree.

CarregarItem still goes through the public setters in its second step, so each amount is checked twice. It is a free function and has no access to the private fields, and giving it access would mean changing the class declaration for the sake of six comparisons per item. I prefer the repeated check and say in the comment that it cannot raise for a row that has passed, so that nobody reads those calls as a remaining point of failure.

The limits stay exactly as they are. Quantity must be greater than zero; the other five amounts accept zero and refuse only what is below it. The percentages and rates are not checked today and are not checked afterwards either: a negative pICMS is still loaded as it stands. The freight mode comes in as a parameter and is still stored without a check, but it now changes only together with the whole row. Refusing strange rates would be a separate decision that could turn away documents accepted today.

For the callers nothing changes on a valid row. The item movement code calls CarregarItem and then Calcular, and the invoice assistant passes modFrete from the movement; both receive the same inputs as before, and loading still does not touch the rule or run the calculation. The only difference a caller can notice is the state of the calculator after an exception. A caller that gives the calculator up at that point sees no difference at all, while one that keeps it now has the previous item intact.

The main test should load a good row, call Calcular, then load a row with a negative discount and expect EParamError with the present message. After that it should compare quantity, unit value, discount, freight, freight mode and the rates with those of the first row, and check that GetTotal gives the first item's total. Giving the two rows different values in every column matters, because a field with the same value in both would hide a partial store.

Two further cases are worth pinning. A text column that cannot be read as money, placed under one of the later names such as pFCPSTRet, should leave even the first amount unchanged, which proves that reading is complete before storing begins. A row with both a zero quantity and a negative unit value should raise the quantity message, which fixes the order of the faults. Finally, a valid row loaded after a refused one should give the same results as on a fresh calculator with the same rule, so that a failure leaves no trace.

@@ -3,7 +3,7 @@
  * rates, then Calcular writes base and value into the tax holders. Calcular does not run by
  * itself, so the holders keep their earlier results after an input changes, while GetSubTotal and
  * GetTotal are computed anew on each call. Amounts are rounded to cents at each base and each tax,
- * not once at the end.
+ * not once at the end. CarregarItem takes an item row whole or not at all.
  */
 #include "entities/calcular_impostos.h"
 
@@ -25,35 +25,87 @@
   if (value < Currency()) throw EParamError(mensagem);
 }
 
+void Positivo(Currency value, const char* mensagem) {
+  if (value <= Currency()) throw EParamError(mensagem);
+}
+
+// Shared by the setters and LerLinha, so that both refuse a value with the same text.
+constexpr char kErroQtde[] = "A quantidade deve ser maior que zero.";
+constexpr char kErroValorUnit[] = "O valor unitário deve ser maior ou igual a ZERO.";
+constexpr char kErroDesconto[] = "O valor do desconto deve ser maior ou igual a ZERO.";
+constexpr char kErroSeguro[] = "O valor do seguro deve ser maior ou igual a ZERO.";
+constexpr char kErroOutrasDespesas[] = "O valor de outras despesas deve ser maior ou igual a ZERO.";
+constexpr char kErroFrete[] = "O valor do frete deve ser maior ou igual a ZERO.";
+
+// One item row as read, before any of it reaches the calculator.
+struct TLinhaItem {
+  Currency Qtde, ValUn, Desconto, Seguro, OutrDesp, Frete;
+  Currency RedIcms, AliqIcms;
+  Currency AgrIcmsSt, RedIcmsSt, AliqIcmsSt;
+  Currency AliqPis, AliqCofins, AliqIpi;
+  Currency AliqFcp, AliqFcpSt, AliqFcpStRet;
+};
+
+// Each amount is checked as soon as it is read: of several faults in a row, the first in this order
+// is the one raised.
+TLinhaItem LerLinha(db::TQueryDataSet& itens) {
+  auto valor = [&itens](const char* campo) { return itens.FieldByName(campo).AsCurrency(); };
+  auto naoNegativo = [&valor](const char* campo, const char* mensagem) {
+    const Currency lido = valor(campo);
+    NaoNegativo(lido, mensagem);
+    return lido;
+  };
+  TLinhaItem linha;
+  linha.Qtde = valor("qtde");
+  Positivo(linha.Qtde, kErroQtde);
+  linha.ValUn = naoNegativo("valUn", kErroValorUnit);
+  linha.Desconto = naoNegativo("valDesconto", kErroDesconto);
+  linha.Seguro = naoNegativo("valSeguro", kErroSeguro);
+  linha.OutrDesp = naoNegativo("valOutrasDespesas", kErroOutrasDespesas);
+  linha.Frete = naoNegativo("valFrete", kErroFrete);
+  linha.RedIcms = valor("pRedICMS");
+  linha.AliqIcms = valor("pICMS");
+  linha.AgrIcmsSt = valor("pAgrICMSST");
+  linha.RedIcmsSt = valor("pRedICMSST");
+  linha.AliqIcmsSt = valor("pICMSST");
+  linha.AliqPis = valor("pPIS");
+  linha.AliqCofins = valor("pCOFINS");
+  linha.AliqIpi = valor("pIPI");
+  linha.AliqFcp = valor("pFCP");
+  linha.AliqFcpSt = valor("pFCPST");
+  linha.AliqFcpStRet = valor("pFCPSTRet");
+  return linha;
+}
+
 }  // namespace
 
 void TcalcularImpostos::SetQtde(Currency value) {
-  if (value <= Currency()) throw EParamError("A quantidade deve ser maior que zero.");
+  Positivo(value, kErroQtde);
   fQtde = value;
 }
 
 void TcalcularImpostos::SetValorUnit(Currency value) {
-  NaoNegativo(value, "O valor unitário deve ser maior ou igual a ZERO.");
+  NaoNegativo(value, kErroValorUnit);
   fValUn = value;
 }
 
 void TcalcularImpostos::SetValorDesconto(Currency value) {
-  NaoNegativo(value, "O valor do desconto deve ser maior ou igual a ZERO.");
+  NaoNegativo(value, kErroDesconto);
   fDesconto = value;
 }
 
 void TcalcularImpostos::SetValorSeguro(Currency value) {
-  NaoNegativo(value, "O valor do seguro deve ser maior ou igual a ZERO.");
+  NaoNegativo(value, kErroSeguro);
   fSeguro = value;
 }
 
 void TcalcularImpostos::SetValorOutrasDespesas(Currency value) {
-  NaoNegativo(value, "O valor de outras despesas deve ser maior ou igual a ZERO.");
+  NaoNegativo(value, kErroOutrasDespesas);
   fOutrDesp = value;
 }
 
 void TcalcularImpostos::SetFrete(int32_t modalidade, Currency value) {
-  NaoNegativo(value, "O valor do frete deve ser maior ou igual a ZERO.");
+  NaoNegativo(value, kErroFrete);
   // Both fields are written only after the check, so mode and value cannot come from different
   // calls.
   fModFrete = modalidade;
@@ -136,26 +188,26 @@
   fFCPSTRet = impostos::TFCP();
 }
 
-// Loads inputs only: the caller sets the calculation rule and calls Calcular. The setters can
-// raise midway, for example on a zero quantity, and then the calculator holds the fields already
-// read from this row beside older values for the rest.
+// Loads inputs only: the caller sets the calculation rule and calls Calcular. The whole row is read
+// and checked first, so a refused or unreadable value raises before the calculator changes. The
+// setters check the amounts again, but cannot raise for a row that has passed.
 void CarregarItem(TcalcularImpostos& calculo, db::TQueryDataSet& itens, int32_t modFrete) {
-  auto valor = [&itens](const char* campo) { return itens.FieldByName(campo).AsCurrency(); };
-  calculo.SetQtde(valor("qtde"));
-  calculo.SetValorUnit(valor("valUn"));
-  calculo.SetValorDesconto(valor("valDesconto"));
-  calculo.SetValorSeguro(valor("valSeguro"));
-  calculo.SetValorOutrasDespesas(valor("valOutrasDespesas"));
-  calculo.SetFrete(modFrete, valor("valFrete"));
-  calculo.ICMS().PercentRed = valor("pRedICMS");
-  calculo.ICMS().Aliquota = valor("pICMS");
-  calculo.ICMSST().PercentAgr = valor("pAgrICMSST");
-  calculo.ICMSST().PercentRed = valor("pRedICMSST");
-  calculo.ICMSST().Aliquota = valor("pICMSST");
-  calculo.PIS().Aliquota = valor("pPIS");
-  calculo.COMFINS().Aliquota = valor("pCOFINS");
-  calculo.IPI().Aliquota = valor("pIPI");
-  calculo.FCP().Aliquota = valor("pFCP");
-  calculo.FCPST().Aliquota = valor("pFCPST");
-  calculo.FCPSTRet().Aliquota = valor("pFCPSTRet");
-}
+  const TLinhaItem linha = LerLinha(itens);
+  calculo.SetQtde(linha.Qtde);
+  calculo.SetValorUnit(linha.ValUn);
+  calculo.SetValorDesconto(linha.Desconto);
+  calculo.SetValorSeguro(linha.Seguro);
+  calculo.SetValorOutrasDespesas(linha.OutrDesp);
+  calculo.SetFrete(modFrete, linha.Frete);
+  calculo.ICMS().PercentRed = linha.RedIcms;
+  calculo.ICMS().Aliquota = linha.AliqIcms;
+  calculo.ICMSST().PercentAgr = linha.AgrIcmsSt;
+  calculo.ICMSST().PercentRed = linha.RedIcmsSt;
+  calculo.ICMSST().Aliquota = linha.AliqIcmsSt;
+  calculo.PIS().Aliquota = linha.AliqPis;
+  calculo.COMFINS().Aliquota = linha.AliqCofins;
+  calculo.IPI().Aliquota = linha.AliqIpi;
+  calculo.FCP().Aliquota = linha.AliqFcp;
+  calculo.FCPST().Aliquota = linha.AliqFcpSt;
+  calculo.FCPSTRet().Aliquota = linha.AliqFcpStRet;
+}
